Checking an MP3's encoder tag costs far more than it should. Before `nameEncoderTagForParser` renames a tag, it sums the start of the frame bit by bit. When the checksum lies within the first 190 bytes of a long enough frame, it sums the same leading bytes again, even if the first sum has already matched. This happens at the start of a stream, where the user is waiting for sound. Make the check do markedly less work per byte and take each byte into the sum at most once. Which tags are accepted and renamed must stay exactly as it is.

The expensive part of `nameEncoderTagForParser` is the checksum test. It only runs once a tag has been found, fits in the buffer and does not already name LAME. At that point the function computes `sumsUpToChecksum` and `sumsFirstBytes`, and each of them calls `crc16` from the first byte of the frame. `MediaPipeline` calls this function on the start of a stream, so the work probably sits between opening a sound and hearing it. The absolute cost is small, but most of it is avoidable.

There are two separate sources of waste. The first is inside `crc16`: every byte goes through eight shift steps, and every byte is also compared with `zeroAt` to see whether it counts as zero. The second is in the caller: both booleans are initialised before either is tested, so a match on the first sum does not prevent the second. The second sum then repeats the whole prefix before the checksum, although the first sum has just produced the CRC state at that point.

Take a tag that starts at offset 141 in a buffer of at least 190 bytes, so that `checksumAt` is 175. The present code runs over 175 bytes for the first sum and 190 for the second, which is 365 bytes and 2920 bit steps, whichever sum matches. With the new code a match on the first sum costs 175 table lookups and stops there. If the first sum does not match, 15 more lookups finish the second one, 190 in total. If `checksumAt` is 190, the present code already skips the second sum, so there the gain comes from the lookups alone: 190 of them instead of 1520 bit steps.

For the per-byte cost I use the usual 256-entry table for a reflected CRC. Shifting the state eight times is the same as shifting it right by eight and xoring in an entry that depends only on the low byte after the data byte has been mixed in. The entries come from the same `0xA001` step that `crc16` uses today, so the polynomial remains readable in the source. As a check, a single byte 0x01 summed from 0 gives 0xC0C1 through the present eight steps, and the table holds 0xC0C1 at index 1, so the lookup returns the same value.

I build the table in a `constexpr` function instead of typing out 256 literals, which nobody could review. It becomes a 512-byte constant and needs neither first-use initialisation nor locking. A plain array inside a small struct is enough to return it by value, and it avoids depending on how much of `std::array` is usable in constant expressions in the language version that the build selects.

To share the prefix, `crc16` has to accept a starting state, so it takes the running CRC as its first argument and loses `zeroAt`. The new helper `checksumHolds` sums up to the checksum, returns true if that equals the written value, and otherwise continues from that state: first over zero bytes in place of the checksum, then over the rest of the 190 bytes. Merely short-circuiting the two booleans would be a smaller change, but it would still restart from byte zero whenever the first sum fails, which is the expected case for a writer that sums the fixed 190 bytes when the checksum lies inside them.

The boundaries need care, because the set of accepted tags must not move. The second sum still requires `size` to be at least `kSummedFrameBytes` and `checksumAt` to be below it. The present loop zeroes only those checksum bytes that lie inside the summed range, so at a `checksumAt` of 189 it would zero one byte, not two. I keep that by limiting the zeroed count with `std::min` to what remains of the range, which also prevents the remaining length from wrapping below zero. At 188 both checksum bytes are zeroed and nothing follows them.

The buffer reads stay in bounds for the same reasons as before. The existing test that `tag + kTagBytes` does not exceed `size` covers both checksum bytes, since the checksum starts at 34 within a tag of 36 bytes. The continued sum ends at byte 190, and it is only reached when the buffer holds that many bytes. The signature of `nameEncoderTagForParser` does not change, so its caller and `Mp3EncoderTagTest` need no adjustment.

Tests should pin down results, not speed. The useful cases are a tag whose checksum matches only the sum up to the checksum, a tag that matches only the sum over the first 190 bytes, and a tag that matches neither and must be left untouched with a false return. A buffer shorter than 190 bytes should still be accepted on the first sum alone. Changing a byte after the checksum but before offset 190 should break the second kind of tag and leave the first kind accepted, which shows that the continued sum really covers those bytes.

@@ -1,5 +1,6 @@
 #include "platform/Mp3EncoderTag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,20 +12,36 @@
 // writer's name (9 bytes) first, its checksum at 34; 36 bytes in all.
 constexpr std::size_t kTagNameBytes = 4;
 constexpr std::size_t kTagChecksumAt = 34;
+constexpr std::size_t kChecksumBytes = 2;
 constexpr std::size_t kTagBytes = 36;
 // LAME's own writer sums the frame up to the checksum; ffmpeg's sums the frame's first 190 bytes
 // with the checksum counted as zero. In a stereo MPEG-1 frame both are the same bytes.
 constexpr std::size_t kSummedFrameBytes = 190;
 
-// CRC-16 (polynomial 0x8005, reflected, from 0) of size bytes, the two at zeroAt counted as zero.
-std::uint16_t crc16(const unsigned char* data, std::size_t size, std::size_t zeroAt)
+// The CRC-16 (polynomial 0x8005, reflected, from 0) of each single byte.
+struct Crc16Table {
+    std::uint16_t entries[256];
+};
+
+constexpr Crc16Table makeCrc16Table()
 {
-    std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= (i >= zeroAt && i < zeroAt + 2) ? 0 : data[i];
+    Crc16Table table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::uint16_t crc = std::uint16_t(byte);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
+        table.entries[byte] = crc;
     }
+    return table;
+}
+
+constexpr Crc16Table kCrc16Table = makeCrc16Table();
+
+// The CRC-16 so far (0 at the start), continued over size more bytes.
+std::uint16_t crc16(std::uint16_t crc, const unsigned char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        crc = std::uint16_t((crc >> 8) ^ kCrc16Table.entries[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -64,6 +81,23 @@
     return at;
 }
 
+// Whether the checksum at checksumAt holds in either writer's way of summing. Both sums begin
+// with the bytes before the checksum, so the second continues from the first.
+bool checksumHolds(const unsigned char* frame, std::size_t size, std::size_t checksumAt)
+{
+    const std::uint16_t written = std::uint16_t(frame[checksumAt] << 8 | frame[checksumAt + 1]);
+    const std::uint16_t upToChecksum = crc16(0, frame, checksumAt);
+    if (upToChecksum == written)
+        return true;
+    if (size < kSummedFrameBytes || checksumAt >= kSummedFrameBytes)
+        return false;
+    const unsigned char zeros[kChecksumBytes] = {};
+    const std::size_t rest = kSummedFrameBytes - checksumAt;
+    const std::size_t zeroed = std::min(rest, kChecksumBytes);
+    const std::uint16_t pastChecksum = crc16(upToChecksum, zeros, zeroed);
+    return crc16(pastChecksum, frame + checksumAt + zeroed, rest - zeroed) == written;
+}
+
 } // namespace
 
 bool nameEncoderTagForParser(unsigned char* data, std::size_t size)
@@ -71,12 +105,7 @@
     const std::size_t tag = encoderTagAt(data, size);
     if (tag == 0 || tag + kTagBytes > size || std::memcmp(data + tag, "LAME", kTagNameBytes) == 0)
         return false;
-    const std::size_t checksumAt = tag + kTagChecksumAt;
-    const std::uint16_t written = std::uint16_t(data[checksumAt] << 8 | data[checksumAt + 1]);
-    const bool sumsUpToChecksum = crc16(data, checksumAt, checksumAt) == written;
-    const bool sumsFirstBytes = size >= kSummedFrameBytes && checksumAt < kSummedFrameBytes
-                                && crc16(data, kSummedFrameBytes, checksumAt) == written;
-    if (!sumsUpToChecksum && !sumsFirstBytes)
+    if (!checksumHolds(data, size, tag + kTagChecksumAt))
         return false;
     std::memcpy(data + tag, "LAME", kTagNameBytes);
     return true;
